When a send fails, the explanation rests on libcurl's own message and does not quote the server's refusal text. Someone reading the log cannot tell why the server turned down the login, the sender or the message, or how far the session had come when it broke off. A recipient refused in a multi-line reply is explained by its last line only. Failure explanations should quote the server's refusal in full, or else say what the session had reached, and name recipients refused along the way. This applies to the POP3 login too. Short reasons, status lines and delivery results stay as they are, and a cancelled send still says just that.

The explanation of a failed transfer starts in `describeCurlError`, which takes its detail from `transfer.error`, the libcurl error buffer, or from `curl_easy_strerror` when that buffer is empty. Both are libcurl's words. The server's words do pass through this code, because `onDebug` sees every reply line, but it only posts each line as a status note and sometimes copies it into a recipient's slot. If the server refuses the sender or the message, the text that says why is gone by the time the explanation is built.

The cause is that `onDebug` only remembers replies for RCPT TO. Any other outgoing command is ignored, so a reply to it has nothing to attach to. The slot itself is filled only by a line that `isFinalReply` accepts, which also loses the start of a multi-line refusal. Servers often put the real reason in the first lines and a pointer to a help page in the last.

I want `Transfer` to follow the session instead of just the recipients. It already is the callback context that both `onDebug` and the error description receive, so no new plumbing is needed. It gains two operations, `commandSent` and `replyReceived`, and `onDebug` is reduced to sorting lines by direction, posting the status notes and passing the lines on.

An alternative is to search the posted status lines after the failure, but those go to the client's thread through `Shared` and say nothing about which command they answer. Another is to map more libcurl codes to more specific sentences. That still would not produce the server's text, and it would tie the explanation to libcurl's choice of code for each refusal. Recording the dialogue where it happens avoids both problems.

The stage comes from the verb of the outgoing line: EHLO, HELO and CAPA are the greeting, STARTTLS and STLS the request for encryption, AUTH, USER, PASS and APOP the login, and so on through NOOP, MAIL, RCPT and DATA. Lines without a known verb, such as the encoded answers inside a login exchange, leave the stage where it is. Only the verb is used for the stage, and the text of a login command is never put into an explanation, since login commands carry the user's credentials.

A refusal must belong to the newest command. Some refusals are harmless: a server may reject EHLO and accept HELO, turn down one login mechanism before another, or refuse STARTTLS while the session carries on unencrypted. So each outgoing command clears the remembered refusal, and a later reply that is not a refusal clears it too. Whatever is still there when the transfer fails is the answer to the last thing the client sent.

QUIT is the exception. libcurl probably says goodbye to the server after a refusal, and treating that as an ordinary command would wipe the very reply I want to quote. After QUIT, `closing` is set, and the stage and the refusal are frozen. Recipient slots are still filled before that check, so the rule for who counts as answered is the same as now.

Multi-line replies need some care, because acceptance is decided by whether the stored text starts with 2. I gather the lines with a dash after the code and join them in front of the final line, but only those that share its three-digit code. A stray `250-` line before `550 No` therefore cannot make a refused recipient look accepted. The lines keep their codes as the server wrote them, so a single-line reply is stored exactly as it is today.

Take a recipient whose RCPT TO is answered by `550-Mailbox disabled` and then `550 See the help page`. At present the first line fails `isFinalReply` and the slot receives only `550 See the help page`, so the refusal sentence ends with that in parentheses. With the new code the slot holds `550-Mailbox disabled 550 See the help page`, and the same sentence gives the actual reason.

Now take a message refused after DATA with `554 Content rejected`. Today that line is posted as a status note and leaves the recipient slots alone, since they were already filled, so the explanation contains whatever libcurl wrote. Under the new code the stage is the message and the refusal is that line, so the existing explanation is followed by: The server answered the message with "554 Content rejected".

When nothing was refused, for example on a timeout, the explanation names the stage instead. For the message it adds the last upload percentage, so a time limit hit at 40 reads as having reached the message with 40 percent of it sent. That tells a large attachment on a slow line apart from a server that went silent at the login. If no command has gone out and the server refused nothing, no stage is added, because a failed name lookup or connection already explains itself.

Recipients refused before a later failure are named as well, with the sentence `refusals` uses today. I move that sentence into `recipientRefusal` so both places share the wording. At the recipient stage the general sentence does not quote the reply, otherwise the same refusal would appear twice. Recipients with an empty reply are skipped, because an unanswered address was not refused.

The new text is appended by `describeCurlError`, which keeps its name and parameters and delegates the existing wording to `curlFailure`. That way the POP3 login, which has a `Transfer` of its own, should gain the same detail without changes there. POP3 errors start with `-ERR` and have no numeric code, so `replyReceived` recognises them separately and never puts them into a recipient slot. The short reason is not touched, which matters because `MailOutcome` carries it separately as what callers record. An aborted transfer gets no addition, since the cancellation did not come from the server.

Tests against a scripted server should pin down a refused login, sender and message, each checking that the explanation contains the server's line and that the reason is unchanged. Further cases are a POP3 `-ERR`, a multi-line recipient refusal, EHLO refused but HELO accepted before a later failure, a QUIT reply after a refusal, and a mail with one refused and one accepted recipient that then fails at DATA. Any test that compares a whole explanation for equality still has to be checked, because those texts become longer.

@@ -3,9 +3,10 @@
  * lists, then checks the server, port, addresses and attachments before anything goes out. It may
  * log in to POP3 first, then builds the MIME body, headers and envelope and runs one SMTP
  * transfer. Each libcurl handle has two callbacks: they post server reply lines and rising upload
- * percentages to the Shared block. They also record every RCPT TO with its final reply, and those
- * replies decide who is counted as delivered or refused. One Deadline spans the POP login and the
- * SMTP transfer.
+ * percentages to the Shared block. They also record every RCPT TO with its reply, and those replies
+ * decide who is counted as delivered or refused. The same record of the session lets a failure
+ * quote the reply that refused the send, or name the stage it broke off at. One Deadline spans the
+ * POP login and the SMTP transfer.
  */
 #include "mail/SmtpDelivery.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +93,65 @@
            (line.size() == 3 || line.at(3) == ' ');
 }
 
+// A reply line that further lines of the same reply follow ("550-Mailbox disabled").
+bool isContinuedReply(const QByteArray& line) {
+    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line.at(0))) &&
+           line.at(3) == '-';
+}
+
+// True for a final SMTP line with a 4xx or 5xx code, and for a POP3 error line.
+bool isRefusal(const QByteArray& line) {
+    return line.startsWith('4') || line.startsWith('5') || line.startsWith("-ERR");
+}
+
+// The stages of an SMTP or POP3 session that a failure explanation can name.
+enum class Stage { Connection, Greeting, Encryption, Login, Noop, Sender, Recipients, Message };
+
+// The stage an outgoing line belongs to. A line without a known verb, such as an encoded answer
+// inside a login exchange, belongs to the current stage.
+Stage stageOf(const QByteArray& command, Stage current) {
+    struct Verb {
+        const char* name;
+        Stage stage;
+    };
+    static constexpr Verb kVerbs[] = {
+        {"EHLO", Stage::Greeting},       {"HELO", Stage::Greeting},   {"CAPA", Stage::Greeting},
+        {"STARTTLS", Stage::Encryption}, {"STLS", Stage::Encryption}, {"AUTH", Stage::Login},
+        {"USER", Stage::Login},          {"PASS", Stage::Login},      {"APOP", Stage::Login},
+        {"NOOP", Stage::Noop},           {"MAIL", Stage::Sender},     {"RCPT", Stage::Recipients},
+        {"DATA", Stage::Message},
+    };
+    const QByteArray name = command.trimmed().split(' ').value(0);
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name)
+            return verb.stage;
+    }
+    return current;
+}
+
+// The stage as it reads inside a sentence of the explanation.
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Connection:
+        break;
+    case Stage::Greeting:
+        return QStringLiteral("the greeting");
+    case Stage::Encryption:
+        return QStringLiteral("the request for encryption");
+    case Stage::Login:
+        return QStringLiteral("the login");
+    case Stage::Noop:
+        return QStringLiteral("the NOOP request");
+    case Stage::Sender:
+        return QStringLiteral("the sender address");
+    case Stage::Recipients:
+        return QStringLiteral("the recipients");
+    case Stage::Message:
+        return QStringLiteral("the message");
+    }
+    return QStringLiteral("the connection");
+}
+
 // Callback context of one libcurl handle.
 struct Transfer {
     // Set by the caller before perform; both callbacks post through it.
@@ -102,8 +163,58 @@
     // libcurl writes its detailed message here through CURLOPT_ERRORBUFFER; it stays empty when
     // there is none.
     char error[CURL_ERROR_SIZE] = {};
-    // Every RCPT TO sent, with the server's final reply to it (empty until it came).
+    // Every RCPT TO sent, with the server's whole reply to it (empty until its final line came).
     QList<QPair<QString, QString>> rcptReplies;
+    // How far the session has come, going by the commands sent.
+    Stage stage = Stage::Connection;
+    // The reply that refused the newest command; empty when there is no such refusal.
+    QString refusal;
+    // The lines so far of a reply whose final line is still to come.
+    QList<QByteArray> continued;
+    // True once QUIT went out; stage and refusal then stay as they were.
+    bool closing = false;
+
+    void commandSent(const QByteArray& command) {
+        continued.clear();
+        // The goodbye after a refusal must not wipe that refusal.
+        if (command.trimmed() == "QUIT") {
+            closing = true;
+            return;
+        }
+        // A refusal the session got past (EHLO refused, HELO accepted) is forgotten here.
+        stage = stageOf(command, stage);
+        refusal.clear();
+        if (command.startsWith("RCPT TO:<")) {
+            const qsizetype close = command.indexOf('>');
+            rcptReplies.append({QString::fromLatin1(command.mid(9, close - 9)), QString()});
+        }
+    }
+
+    void replyReceived(const QByteArray& line) {
+        if (isContinuedReply(line)) {
+            continued.append(line);
+            return;
+        }
+        const bool popError = line.startsWith("-ERR");
+        if (!popError && !isFinalReply(line))
+            return;
+        // Only earlier lines with the code of the final line are kept, so the stored reply always
+        // starts with the code that counts.
+        QByteArray reply;
+        for (const QByteArray& earlier : std::as_const(continued)) {
+            if (earlier.startsWith(line.left(3)))
+                reply += earlier + ' ';
+        }
+        reply += line;
+        continued.clear();
+        const QString text = QString::fromUtf8(reply);
+        // Only the newest recipient is filled, and only once. Replies before the first RCPT TO, or
+        // after the slot was filled, change no recipient.
+        if (!popError && !rcptReplies.isEmpty() && rcptReplies.last().second.isEmpty())
+            rcptReplies.last().second = text;
+        if (!closing)
+            refusal = isRefusal(line) ? text : QString();
+    }
 
     // The server's reply to the address; empty when it was never asked for or never answered.
     QString replyFor(const QString& address) const {
@@ -129,14 +240,13 @@
     }
 };
 
-// libcurl's verbose hook. Outgoing RCPT TO lines open an empty reply slot, and each incoming reply
-// line is posted as a status note. An incoming line can also fill the newest open slot.
+// libcurl's verbose hook. Each incoming reply line is posted as a status note; commands and reply
+// lines are also recorded in the Transfer.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const QByteArray text(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_OUT && text.startsWith("RCPT TO:<")) {
-        const qsizetype close = text.indexOf('>');
-        transfer->rcptReplies.append({QString::fromLatin1(text.mid(9, close - 9)), QString()});
+    if (type == CURLINFO_HEADER_OUT) {
+        transfer->commandSent(text);
         return 0;
     }
     // Only the server's reply lines matter beyond this point; other outgoing data and info text
@@ -150,14 +260,8 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString status = QString::fromUtf8(line);
-        transfer->shared->post({false, 0, status});
-        auto& last = transfer->rcptReplies;
-        // Only the newest entry is filled, and only by a final line. A multi-line "250-" reply
-        // leaves the slot open until its "250 " line. Replies before the first RCPT TO, or after
-        // the slot was filled, change nothing.
-        if (!last.isEmpty() && last.last().second.isEmpty() && isFinalReply(line))
-            last.last().second = status;
+        transfer->shared->post({false, 0, QString::fromUtf8(line)});
+        transfer->replyReceived(line);
     }
     return 0;
 }
@@ -216,8 +320,34 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
-Failure describeCurlError(CURLcode code, const Transfer& transfer, const QString& server, int port,
-                          const QString& user) {
+QString recipientRefusal(const QString& address, const QString& reply) {
+    return QStringLiteral("The mail server refused the recipient %1 (%2).").arg(address, reply);
+}
+
+// What the session adds to a failure: the refusing reply or else the stage reached, then the
+// recipients refused on the way. Empty when no command went out and nothing was refused.
+QString sessionNote(const Transfer& transfer) {
+    const QString stage = stageName(transfer.stage);
+    QString note;
+    // A refused recipient is quoted below with its address, so it is not quoted here as well.
+    if (!transfer.refusal.isEmpty() && transfer.stage != Stage::Recipients)
+        note = QStringLiteral(" The server answered %1 with \"%2\".").arg(stage, transfer.refusal);
+    else if (transfer.stage == Stage::Message && transfer.lastPercent >= 0)
+        note = QStringLiteral(" The session had reached %1, with %2 percent of it sent.")
+                   .arg(stage)
+                   .arg(transfer.lastPercent);
+    else if (transfer.stage != Stage::Connection)
+        note = QStringLiteral(" The session had reached %1.").arg(stage);
+    for (const auto& [address, reply] : transfer.rcptReplies) {
+        if (!reply.isEmpty() && !reply.startsWith(QLatin1Char('2')))
+            note += QLatin1Char(' ') + recipientRefusal(address, reply);
+    }
+    return note;
+}
+
+// The failure as libcurl reports it, without the server's words.
+Failure curlFailure(CURLcode code, const Transfer& transfer, const QString& server, int port,
+                    const QString& user) {
     // The error buffer holds the more specific text; the generic text for the code is used only
     // when the buffer stayed empty.
     const QString detail = transfer.error[0] ? QString::fromUtf8(transfer.error)
@@ -253,6 +383,16 @@
         return fail("send failed",
                     QStringLiteral("Sending through %1 failed: %2.").arg(where, detail));
     }
+}
+
+// The failure for the log: libcurl's account followed by what the session shows.
+Failure describeCurlError(CURLcode code, const Transfer& transfer, const QString& server, int port,
+                          const QString& user) {
+    Failure why = curlFailure(code, transfer, server, port, user);
+    // A cancelled send was stopped on this side, so the server's replies do not explain it.
+    if (code != CURLE_ABORTED_BY_CALLBACK)
+        why.explanation += sessionNote(transfer);
+    return why;
 }
 
 // The end is fixed on the steady clock, so changes to the wall clock do not move it; remaining()
@@ -615,8 +755,7 @@
         for (const Mailbox& box : mailboxes(m_all)) {
             const QString reply = transfer.replyFor(box.address);
             if (!reply.startsWith(QLatin1Char('2')))
-                out.append(QStringLiteral("The mail server refused the recipient %1 (%2).")
-                               .arg(box.address, reply));
+                out.append(recipientRefusal(box.address, reply));
         }
         return out;
     }
